The production line benchmark never times a batch that verifies its table write. Every run only writes the tables, although a line job can also read each meter's tables back and compare them. So nobody can tell from the figures what verification costs a line, or whether eight verified meters at once still keep up with one. We want timings for one meter and for eight meters with verification on. They should show the added time, and the eight should be compared with a single verified meter. The three existing benchmarks must keep their names, settings and figures.

`Measure` fills a `cli::LineJob` with a firmware file, the tables and two zero delays, adds the unit log when the run records, and leaves everything else at its defaults. One of those defaults is `tableChecks`, a `TableWriteOptions` whose `verify` is false. With `verify` on, the table write reads the table back after the last acknowledged frame and compares it with what was sent. All three benchmarks therefore time a write that nobody checks, and a user who turns verification on gets no guidance from these figures.

The cost is unlikely to be small. A full table is 16 LNB records of 12 bytes, 300 satellites of 20 bytes, 8000 transponders of 12 bytes and two count frames of 4 bytes, which makes 102,200 payload bytes. At 9,600 characters a second that is about 10.6 seconds on the line before checksums, acknowledgements and turnarounds. Reading it back should add at least that much to each meter. It also gives the tool a long stretch of receiving on all eight ports at once, which the present runs probably exercise far less than sending.

The switch itself is one assignment to `job.tableChecks.verify`. The comparisons need more care. `alone` and `unrecorded` are single static values, and `unrecorded` is set by any run with more than one port that does not record. If I only passed a verify flag in, a verified run of eight would be divided by whichever run of one came last, verified or not, and it would also overwrite `unrecorded`. With the recorded benchmark registered before the verified ones, the overwrite would do no harm in a single pass, but a different order or repeated runs could make `vs_unrecorded` wrong without any warning.

Invented round numbers show the effect; they are not measurements. Say one plain meter takes 20 seconds and eight take 21, while one verified meter takes 31 and eight take 33. Against the present `alone`, the verified eight would report `vs_one_alone` as 33 / 20, or 1.65, which looks like a badly failing line. Against a verified single meter the figure is 33 / 31, about 1.06, which is what that counter is meant to express: the cost of running ports side by side.

So I keep two sets of baselines, one for plain runs and one for verified runs, each holding the time of one meter and the time of all meters without records. A run picks the set that matches its own `verify` and uses it for `vs_one_alone` and `vs_unrecorded`. For the three existing benchmarks that is always the plain set, so the conditions and divisions they meet are the same as today. With the example above, the plain eight still report 21 / 20, which is 1.05.

The cost of verification is the one comparison that crosses the two sets. A verified run looks up the plain time for the same number of ports and reports `vs_unverified` as the ratio and `readback_s` as the difference. In the example the verified eight give 33 / 21, about 1.57, and 12 seconds; the verified single meter gives 31 / 20, which is 1.55, and 11 seconds. I want both counters because the ratio depends on how long the firmware step takes, while the seconds can be set directly against the 10.6 seconds the payload needs on the line.

A baseline may be missing, for example when a filter selects only the verified eight. The present code handles that by starting its values at 0 and leaving the counter out when the baseline is not above 0. I follow the same rule for the new counters, so a partial run shows fewer figures instead of an infinite ratio. I also leave `vs_unverified` and `readback_s` out when a run records as well as verifies, since the difference would then mix two causes. No benchmark combines the two at present.

`Measure` takes `bool record = false` as its last parameter. A second bool beside it would give calls such as `Measure(state, 1, false, true)`, which are easy to misread and easy to get the wrong way round. A small options struct with named members reads better at the call. Designated initialisers should be available, since the project's own headers already use `std::span`, which needs C++20. I considered a separate measuring function for verified runs, but it would copy the whole setup and the CPU accounting.

A verification that finds a difference needs no new handling here. The loop already turns any status other than `cli::kExitOk` into `SkipWithError` with the tool's output, and a failed verification should end in such a status. The simulated meter serves the table last written to it unless told otherwise, so the read-back should match; whether the separate simulator process keeps that default still has to be checked by running it.

No unit test covers a benchmark, so the check is a full run. The three old benchmarks should show the same set of counters as before, both verified ones should show `vs_unverified` above 1, and `readback_s` should not fall below about 10.6. A run filtered to the verified eight alone should finish without any of the ratio counters. The comment at the top also has to explain the new counters, because it is where the existing ones are described.

@@ -6,7 +6,10 @@
 // velmora-metersim process of their own, so the process CPU time measured
 // here is the tool's alone; cpu_per_port divides it by the ports. With
 // --record into the bench's SQLite file the eight take within 1 % of the time
-// they take without (vs_unrecorded).
+// they take without (vs_unrecorded). The verified runs read every meter's
+// tables back after the write and compare them: vs_unverified and readback_s
+// (seconds) say what that adds to the same number of meters without it, and
+// their vs_one_alone holds the eight against one meter that is verified too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -84,7 +87,20 @@
     pid_t pid_ = -1;
 };
 
-void Measure(benchmark::State& state, int ports, bool record = false) {
+// What a run does beyond writing the firmware and the tables.
+struct RunOptions {
+    bool record = false;  // keep a unit record of every meter
+    bool verify = false;  // read every meter's tables back and compare them
+};
+
+// The seconds of earlier runs that later ones are held against; 0 while that
+// run has not been made (a filter may leave it out).
+struct Baselines {
+    double alone = 0;     // one meter
+    double together = 0;  // all meters at once, without unit records
+};
+
+void Measure(benchmark::State& state, int ports, RunOptions options = {}) {
     Scratch scratch;
     MeterProcess meters(scratch);
     if (!meters.Running()) return state.SkipWithError("velmora-metersim did not start");
@@ -95,6 +111,7 @@
     job.soft = scratch.File("rav32izazud_64k.hex");
     sim::WriteIntelHexFile(job.soft, sim::SampleFirmware(0x10000, 42));
     job.tables = db.get();
+    job.tableChecks.verify = options.verify;
     job.timing.afterSoft = job.timing.afterUpload = std::chrono::milliseconds(0);
     std::vector<std::string> names;
     for (int k = 1; k <= ports; ++k) names.push_back(meters.Port(k));
@@ -105,8 +122,8 @@
     unitJob.tables = db.get();
     records::UnitLog units(unitJob);
     std::string error;
-    if (record && !units.Open(&error, nullptr)) return state.SkipWithError(error.c_str());
-    if (record) job.units = &units;
+    if (options.record && !units.Open(&error, nullptr)) return state.SkipWithError(error.c_str());
+    if (options.record) job.units = &units;
 
     for (auto _ : state) {
         meters.PowerCycle();
@@ -121,22 +138,40 @@
         if (status != cli::kExitOk) return state.SkipWithError(out.str().c_str());
         state.counters["cores"] = cpu / seconds;
         state.counters["cpu_s_per_port"] = cpu / ports;
-        static double alone = 0;
-        static double unrecorded = 0;
-        if (ports == 1) alone = seconds;
-        if (ports > 1 && alone > 0) state.counters["vs_one_alone"] = seconds / alone;
-        if (ports > 1 && !record) unrecorded = seconds;
-        if (record && unrecorded > 0) state.counters["vs_unrecorded"] = seconds / unrecorded;
+        // Verified runs have baselines of their own, so that each ratio
+        // compares runs that differ in one thing only.
+        static Baselines plain;
+        static Baselines verified;
+        Baselines& same = options.verify ? verified : plain;
+        if (ports == 1) same.alone = seconds;
+        if (ports > 1 && same.alone > 0) state.counters["vs_one_alone"] = seconds / same.alone;
+        if (ports > 1 && !options.record) same.together = seconds;
+        if (options.record && same.together > 0)
+            state.counters["vs_unrecorded"] = seconds / same.together;
+        const double unverified = ports == 1 ? plain.alone : plain.together;
+        if (options.verify && !options.record && unverified > 0) {
+            state.counters["vs_unverified"] = seconds / unverified;
+            state.counters["readback_s"] = seconds - unverified;
+        }
     }
 }
 
 void BM_OneMeter(benchmark::State& state) { Measure(state, 1); }
 void BM_EightMeters(benchmark::State& state) { Measure(state, kMeters); }
-void BM_EightMetersRecorded(benchmark::State& state) { Measure(state, kMeters, true); }
+void BM_EightMetersRecorded(benchmark::State& state) {
+    Measure(state, kMeters, {.record = true});
+}
+void BM_OneMeterVerified(benchmark::State& state) { Measure(state, 1, {.verify = true}); }
+void BM_EightMetersVerified(benchmark::State& state) {
+    Measure(state, kMeters, {.verify = true});
+}
 
 BENCHMARK(BM_OneMeter)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_EightMeters)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_EightMetersRecorded)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+// After the plain runs, which they are held against.
+BENCHMARK(BM_OneMeterVerified)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_EightMetersVerified)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
